When someone shortens an option, such as --head for --headless, the error only says that the option is unknown. The message should also name the options that begin with what was typed, so the user can correct the command line without searching the help. Abbreviations must still be refused.

Option names have to match in full, and the comment above findFlag gives --head and --headless as its example. When findFlag returns null, run fails with "unknown option " and the quoted name, and that is all the user learns. The program's main function prints this error followed by the whole usage text, so the right name is on the screen, but the user has to look for it in the option table. The parser already has that table in kFlags, so it can pick out the likely names itself.

I could let an unambiguous abbreviation stand for the full option, but that would go against the stated rule. It would also make command lines fragile, because a new row in kFlags could turn a working abbreviation into an ambiguous one. A hint in the error text carries no such risk. I also considered a spelling distance, which would catch swapped letters, but it needs a threshold and can suggest unrelated options. A prefix comparison is easy to predict and covers the shortened names that the comment talks about.

Today --head gives "unknown option '--head'". With the hint it gives "unknown option '--head' (did you mean --headless?)", and --vers likewise ends in "(did you mean --version?)". A name that begins no option, such as --bogus, keeps its present message exactly. If several options share the typed beginning, they are all named in table order and joined with " or ", because choosing one of them would be a guess. A bare -- is a prefix of every long option, so a name of two characters or fewer gets no hint.

The call still goes through fail, so the parse is refused as before and only the error text grows. The hint comes after the existing words, so a check that looks for the start of the message or for the quoted name still holds. A test should pin down the full message for --head, one ambiguous prefix with its order, and the unchanged messages for --bogus and for a bare --. It should also assert that ok is false for --head, so that the hint does not turn into acceptance.

@@ -64,6 +64,20 @@
     {"--help", Flag::Help, false, nullptr, "show this help and exit"},
     {"--version", Flag::Version, false, nullptr, "show the version and exit"},
 };
+
+// The end of the error for an unknown name: lists the options that begin with it, in the order of
+// the table, or is empty if there are none. A bare "--" begins every name, so it gets no hint.
+std::string suggestionFor(const std::string& name) {
+    if (name.size() <= 2) return "";
+    std::string hint;
+    for (const FlagInfo& f : kFlags) {
+        if (std::string(f.name).rfind(name, 0) != 0) continue;
+        hint += hint.empty() ? " (did you mean " : " or ";
+        hint += f.name;
+    }
+    if (!hint.empty()) hint += "?)";
+    return hint;
+}
 
 // Names must match in full, so --head does not stand for --headless. The result points into the
 // static table and stays valid for the whole run; an unknown name gives null.
@@ -125,7 +139,8 @@
                 return fail(result, "unexpected argument " + quoted(arg) + " (options start with --)");
             }
             const FlagInfo* info = findFlag(name);
-            if (!info) return fail(result, "unknown option " + quoted(name));
+            // An abbreviation is still refused; the hint only tells the user what to type.
+            if (!info) return fail(result, "unknown option " + quoted(name) + suggestionFor(name));
             if (info->takesValue && !hasValue) {
                 // A following option is not a value: "--data-dir --headless" lost its directory.
                 if (i + 1 >= argc || !argv[i + 1] || std::strncmp(argv[i + 1], "--", 2) == 0)
